When setting up a parameter definition fails, the object stays in the tree with whatever had been read up to then. The tests for a bad element size, a bad range and bad default values check only the failure lines, not what the definition still holds. A definition whose second converter name leads to nothing, or to an object that is not a converter, also needs covering when the first name is good. Please have these tests check the converters, limits and default groups left behind wherever the order of the set-up determines them, so that a change in that order is noticed.

CAudioParamDef documents two promises about a failing init. The first failure ends it, and info keeps what was written so far. The failure tests I want to strengthen look mainly at the first promise. They take the lines from define(), pass them to expectFailure(), and go on to the next case. After a failure define() returns null, so these loops have nothing to inspect and the contents of info go unchecked.

The way to reach the object already exists in one place. The test about the empty converter name looks up g_nextFullName from the shared root, casts the result to CAudioParamDef, and reads converterNames from it. That works because a failed set-up leaves the object in the tree. The lookup is a single dense expression, and three more tests now need it, so I want it in a helper next to expectFailure().

The helper, failedDefinition(), only looks up and casts. It returns null when nothing of that class is found, and each test asserts on the pointer itself. A fatal assertion inside a helper would leave only the helper, and the test would then dereference null. Since the helper depends on g_nextFullName, it has to run before the next define() call, exactly like expectFailure(). The comment at the top of the file names the readers of that variable, so it has to mention the new one too.

I also consider changing define() to return the object even after a failure. That would mix two meanings, because a non-null result would no longer indicate success, and defineOk() relies on that distinction for its callers. A separate lookup keeps define() as it is and makes it obvious in a test that a failed object is being examined.

What I may expect is limited by what the interfaces promise. CAudioParamInfo says that a definition runs parseConverterNames, convertMinMaxValues and parseDefValues in that order. It also says that converters are appended one at a time and that resolving stops at the first failure. CAudioParamDef lists its attributes in the order they are read, with the discrete flag and the visual name before the converters. Those statements are enough to fix most of the leftovers without guessing at internals.

For an element size below one, the attribute list names the valid converter shared::audio.paramcvt.real. With the text "0", the present test confirms the message "Invalid element size 0 specified." and the definition's location line, and stops there. The new check adds that info.converters is empty, so the size is rejected before any converter is resolved. I do not assert the value of elementSize there, because whether the rejected number is stored in info is probably an implementation detail.

In the test with the empty second name, the three names are already compared as a list. I add that elementSize is 3, which parseConverterNames needs in order to know how many converters are required. I also add that info.converters holds exactly one entry, shared.real. The third component names the gain converter, which does exist, so a loop that skipped the empty name and carried on would leave two entries and fail the new check.

The range and default failures need a distinction between rows. In all four rows the converter is valid and is resolved first, so info.converters holds shared.real. In the two range rows, the default groups must still be empty, although the default text "0" is usable. In the two default rows, the limits "0" and "1" have already been converted, so minValues and maxValues each hold one entry. A boolean column, limitsDone, records which kind a row is.

Take the row with limits "0" and "1" and the default "x". Under the present lines it yields "Default values parsing error." and location lines from CAudioParamInfo and CAudioParamDef, and nothing more is checked. Under the new lines the same row also requires one converter, one minimum and one maximum. If the defaults were parsed before the limits, the message would be unchanged and the present test would still pass, while the new counts would be 0 and fail.

Some contents stay deliberately unchecked. For a missing minimum or a zero range, the interface does not say how many limits are stored when the failure is raised. For a default that does not parse, it does not say whether a group has been appended by then. Fixing either would turn an accident into a requirement, so the loop checks only default groups in the first case and only limits in the second.

The remaining case is a non-empty second name that does not resolve to a converter. There are two variants: shared::audio.paramcvt.nothing, where no object exists, and shared::not-a-converter, a plain object that SharedConverters creates. Both should be reported as a converter that was not found. I match the beginning and end of that line with hasLine() instead of the whole text, because I have not confirmed how a non-empty path is spelled inside the quotes. Everything after that concerns the leftovers.

That new test gives complete limits "-18 -18" and "18 18" and defaults "0 0" on purpose. If they were absent, empty arrays would prove nothing. With them present, empty minValues, maxValues and defGroups show that the set-up really stopped at the second converter. On the other side, the discrete flag, the visual name, both converter names and the resolved gain converter must all be there. Together these checks pin down both halves of the documented behaviour: what precedes the failure is kept, and what follows it is not started.

@@ -3,7 +3,8 @@
  * object tree, then checks the information each one holds or the failure lines its set-up gave.
  * Tests go through define(), which turns the error chain into text lines, or through defineOk(),
  * which also expects that there are none. define() leaves the full name of its definition in
- * g_nextFullName, and expectFailure() and some tests read it afterwards. A check that uses that
+ * g_nextFullName; expectFailure(), failedDefinition() and some tests read it afterwards. After a
+ * failed set-up the tests also check what the definition was left with. A check that uses that
  * name therefore has to run before the next define() call.
  */
 #include "Audio/Params/CAudioParamDef.h"
@@ -69,6 +70,14 @@
     // The end of the location line carries the full name, which ties the failure to the definition
     // made last and not merely to the class.
     EXPECT_TRUE(paramtest::hasLine(lines, "Sources/Audio/Params/CAudioParamDef( ", " ) // " + g_nextFullName));
+}
+
+// The definition that define() made last, for a look at what a failed set-up left in it: define()
+// returns null then, but the object stays in the tree. Null when the tree has no such definition,
+// which the test has to check before using the pointer.
+CAudioParamDef* failedDefinition(SharedConverters& shared)
+{
+    return dynamic_cast<CAudioParamDef*>(shared.root->findObject(CString(g_nextFullName.c_str())));
 }
 
 TEST(CAudioParamDef, ReadsEveryAttributeIntoItsInformation)
@@ -141,6 +150,11 @@
         // as "abc". For the absent attribute the quoted text is empty, which leaves two blanks in
         // a row before "specified".
         expectFailure(lines, "Invalid element size " + std::string(c.shown) + " specified.");
+        // The converter named is a good one, so an empty list shows that the size is judged before
+        // any converter is resolved.
+        CAudioParamDef* definition = failedDefinition(shared);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->info.converters.count(), 0);
     }
 }
 
@@ -249,8 +263,13 @@
            &lines);
     expectFailure(lines, "Audio parameter converter '' not found.");
     // A failed set-up leaves the object in the tree, with what init had written.
-    auto* definition = dynamic_cast<CAudioParamDef*>(shared.root->findObject(CString(g_nextFullName.c_str())));
+    CAudioParamDef* definition = failedDefinition(shared);
     ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->info.elementSize, 3);
+    // Resolving stops at the empty name: the first converter is kept, and the third is not reached
+    // although its name is good.
+    ASSERT_EQ(definition->info.converters.count(), 1);
+    EXPECT_EQ(definition->info.converters[0], shared.real);
     // The missing name keeps its place as an empty entry, so the name of the third component stays
     // at index 2. Dropping it would pair the gain converter with the second component.
     EXPECT_EQ(linesOf(definition->info.converterNames),
@@ -280,11 +299,12 @@
         const char* maxText;
         const char* defText;
         const char* message;
+        bool limitsDone;   // the limits were converted before the failure
     } cases[] = {
-        {"", "1", "0", "Not enough minimum values defined 0 (should be 1)."},
-        {"1", "1", "0", "Zero default min-max values difference detected in element 0."},
-        {"0", "1", "", "Default values parsing error."},
-        {"0", "1", "x", "Default values parsing error."},
+        {"", "1", "0", "Not enough minimum values defined 0 (should be 1).", false},
+        {"1", "1", "0", "Zero default min-max values difference detected in element 0.", false},
+        {"0", "1", "", "Default values parsing error.", true},
+        {"0", "1", "x", "Default values parsing error.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -300,6 +320,54 @@
         // The failure passes through two layers and each leaves a location line: the information
         // that found the fault, and the definition checked by expectFailure().
         EXPECT_TRUE(paramtest::hasLine(lines, "Sources/Audio/Values/CAudioParamInfo( ", " )"));
+        // The order is converters, limits, defaults, and each step done before the failure keeps
+        // its result. How much the failing step itself leaves is not fixed, so it isn't checked.
+        CAudioParamDef* definition = failedDefinition(shared);
+        ASSERT_NE(definition, nullptr);
+        const CAudioParamInfo& info = definition->info;
+        ASSERT_EQ(info.converters.count(), 1);
+        EXPECT_EQ(info.converters[0], shared.real);
+        if (c.limitsDone) {
+            EXPECT_EQ(info.minValues.count(), 1);
+            EXPECT_EQ(info.maxValues.count(), 1);
+        } else {
+            EXPECT_EQ(info.defGroups.count(), 0);
+        }
+    }
+}
+
+TEST(CAudioParamDef, AFailedConverterNameKeepsWhatWasReadBeforeIt)
+{
+    SharedConverters shared;
+    // The first path leads to no object, the second to an object that is not a converter.
+    for (const char* second : {"shared::audio.paramcvt.nothing", "shared::not-a-converter"}) {
+        SCOPED_TRACE(second);
+        std::vector<std::string> lines;
+        // The limits and defaults are complete, so that their absence below comes from the failure
+        // and not from missing attributes.
+        define(shared,
+               {{"element-size", "2"},
+                {"is-discrete", "true"},
+                {"visual-name", "Stereo width"},
+                {"converter", "shared::audio.paramcvt.gain"},
+                {"converter2", second},
+                {"min-values", "-18 -18"},
+                {"max-values", "18 18"},
+                {"def-values", "0 0"}},
+               &lines);
+        EXPECT_TRUE(paramtest::hasLine(lines, "Audio parameter converter '", "' not found."));
+        CAudioParamDef* definition = failedDefinition(shared);
+        ASSERT_NE(definition, nullptr);
+        const CAudioParamInfo& info = definition->info;
+        EXPECT_TRUE(info.isDiscrete);
+        EXPECT_EQ(str(info.visualName), "Stereo width");
+        EXPECT_EQ(linesOf(info.converterNames),
+                  (std::vector<std::string>{"8:shared::audio.paramcvt.gain", std::string("8:") + second}));
+        ASSERT_EQ(info.converters.count(), 1);
+        EXPECT_EQ(info.converters[0], shared.gain);
+        EXPECT_EQ(info.minValues.count(), 0);
+        EXPECT_EQ(info.maxValues.count(), 0);
+        EXPECT_EQ(info.defGroups.count(), 0);
     }
 }
 
